kesto window lets users describe the window spacing only as `--step`, the distance between window starts. People who think in terms of how much neighbouring windows share have to subtract that from the width by hand, and redo it whenever the width changes. Please add an `--overlap BP` option that can be given in place of `--step`. Giving both should be refused, as should giving neither, or an overlap that is not shorter than the width. The run's log should show the overlap that was asked for beside the resulting step. Runs that give `--step` must behave as before.

Today the spacing of the windows comes in through one door. `--step` is bound to `options->layout.step`, is marked `required()`, and takes a value from 1 to 2147483647. A user who wants windows of 100000 bp that share 25000 bp must work out 75000 and pass that. The intended overlap then appears nowhere: the log records the width and the step. If the width later becomes 200000 and the step is left at 75000, the shared stretch silently grows to 125000 bp.

The engine needs nothing new for this. A window covers its start up to, but not including, its start plus the width, so two neighbours share the width minus the step whenever the step is below the width. An overlap is therefore another way to write the step, and I can turn it into `layout.step` before the session plan is built. `run_windows` keeps receiving the same `WindowLayout`, and the log lambda, which reads `options->layout` when it is called, picks up the derived step without special handling.

I keep the overlap in `WindowOptions` instead of in `WindowLayout`, because the layout belongs to the analysis code and only has to know the step. The value needs a "not given" state that differs from 0, since an overlap of 0 is a sensible request for windows laid end to end. I use -1 for that, much as the bounds have `kDefaultBound`, and `CLI::NonNegativeNumber` keeps a user from typing it. For the step, the layout's own default of 0 already means "not given", because `CLI::Range` rejects 0 on the command line.

Giving both options is a conflict that CLI11 can express directly, so `--overlap` excludes the `--step` option and the parser refuses the pair. Giving neither is less direct, because `required()` on `--step` would also reject a command line that has only `--overlap`, so that mark has to go. A CLI11 option group that demands exactly one member would cover both cases, but it would probably rearrange the help page as well. A check at the start of `run` is simpler and matches the `--from`/`--to` check that already sits there and exits with 2.

One consequence is visible to callers: leaving out both options is now reported by the subcommand itself, with exit status 2, instead of by CLI11's required-option error. I keep the words "--step is required" in the message and add that `--overlap` can take its place. The help page also no longer marks `--step` as required, so its description points to the alternative. I still have to check that CLI11 parse errors end with status 2 in the main program, so that a missing step keeps its exit status.

The remaining bad input is an overlap equal to or longer than the width. With width 50000 and overlap 50000 the step would be 0, and with overlap 60000 it would be -10000, while the scan requires a positive step. The parser cannot compare the two options through a fixed range, so the same helper refuses this with a message that names both values. Once the overlap lies between 0 and the width minus 1, the subtraction gives a step between 1 and the width, so it cannot overflow 32 bits.

For width 100000 and overlap 25000, the present parser does not know `--overlap` and also misses `--step`, so the run never starts. With the new option the step becomes 75000, and the log holds "window step: 75000" followed by "window overlap: 25000". For width 100000 and step 150000 nothing changes: the helper leaves the step alone, no overlap line is logged, and the warning about a step longer than the width still applies. That warning cannot fire for a derived step, which is at most the width.

A test should pin down that width 100000 with overlap 25000 gives the same table as step 75000, and that overlap 0 gives the same table as a step equal to the width. It should also check that an overlap equal to the width exits with 2, that an overlap one below the width is accepted as step 1, and that both options together and neither of them are refused.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Shared analysis options plus the window width, step and scanned bounds.
+// Stands for "--overlap not given"; 0 is a real overlap, that of windows laid end to end.
+constexpr std::int32_t kOverlapNotGiven = -1;
+
+// Shared analysis options plus the window width, step or overlap, and scanned bounds.
 struct WindowOptions {
     AnalysisOptions common;
-    analysis::WindowLayout layout;
+    analysis::WindowLayout layout;  // its step is settled by settle_step when --overlap was given
+    std::int32_t overlap = kOverlapNotGiven;
 };
+
+// Turns --overlap into the layout's step; a given --step is left as it is. False, with a message
+// on standard error, when neither was given or the overlap leaves no step of at least 1.
+bool settle_step(WindowOptions& options)
+{
+    analysis::WindowLayout& layout = options.layout;
+    if (options.overlap == kOverlapNotGiven) {
+        // A given --step is at least 1, so 0 means that it was left out too.
+        if (layout.step != 0)
+            return true;
+        std::cerr << "kesto window: --step is required, or --overlap in its place\n";
+        return false;
+    }
+    if (options.overlap >= layout.width) {
+        std::cerr << "kesto window: --overlap " << options.overlap << " is not shorter than --width "
+                  << layout.width << "\n";
+        return false;
+    }
+    layout.step = layout.width - options.overlap;
+    return true;
+}
 
 } // namespace
 
@@ -27,9 +52,15 @@
         ->required()
         ->check(CLI::Range(1, 2147483647))
         ->type_name("BP");
-    app->add_option("--step", options->layout.step, "distance between window starts in base pairs")
-        ->required()
-        ->check(CLI::Range(1, 2147483647))
+    // Not marked required, since --overlap can stand in for it; settle_step asks for one of the two.
+    CLI::Option* step_option =
+        app->add_option("--step", options->layout.step,
+                        "distance between window starts in base pairs (this or --overlap is required)")
+            ->check(CLI::Range(1, 2147483647))
+            ->type_name("BP");
+    app->add_option("--overlap", options->overlap, "base pairs shared by neighbouring windows, in place of --step")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(step_option)
         ->type_name("BP");
     app->add_option("--from", options->layout.from, "first position scanned (default: each chromosome's first SNP)")
         ->check(CLI::NonNegativeNumber)
@@ -41,6 +72,8 @@
     // unset.
     add_analysis_options(*app, options->common, false);
     const auto run = [options, command_line]() {
+        if (!settle_step(*options))
+            return 2;
         const analysis::WindowLayout& given = options->layout;
         // Checked only when both bounds were given, since kDefaultBound stands for "not given".
         // --from 5000 --to 1000 exits with 2 before any file is checked or opened.
@@ -61,6 +94,8 @@
             const analysis::WindowLayout& l = options->layout;
             log.setting("window width", std::to_string(l.width));
             log.setting("window step", std::to_string(l.step));
+            if (options->overlap != kOverlapNotGiven)
+                log.setting("window overlap", std::to_string(options->overlap));
             // The settings are still logged, with a warning. For example, width 100000 and step
             // 150000 leave 50000 bp between windows unscanned.
             if (l.step > l.width)
